The loop in write_json that writes a report's files as JSON mixes three concerns: the comma between files, the line break before each one, and the extra indentation of its lines. The two-space indent is spelled out three times. Make this easier to follow, with the output byte for byte the same.

For each file, write_json starts a string with either "\n  " or ",\n  ", chosen by comparing the address of the element with report.files.data(). It then copies the output of text_of character by character and adds two spaces after each '\n'. The nesting depth of the "files" array therefore sits in three literals that have to agree, and the reader has to work out that the pointer comparison only means "is this the first file".

The line break in front of a file needs the same treatment as the line breaks inside it: a '\n' followed by two spaces. If I put "\n" in front of the text before indenting it, one rule covers both cases and the indent is written once. That rule is a small function of a string, so I make it a helper called indented in the anonymous namespace. What remains in the loop is the comma, which a separator variable handles: it is empty for the first file and "," afterwards. I could keep the pointer comparison and extract just the character loop, but then the indent would still be repeated in the two prefixes. Passing a larger indent to text_of is no alternative, because that changes the step per level and not the starting depth.

Suppose text_of gives "{\n \"a\": 1\n}" for each of two files. Today the first piece is "\n  {\n   \"a\": 1\n  }" and the second is the same with a comma in front. With the helper, "\n{\n \"a\": 1\n}" becomes "\n  {\n   \"a\": 1\n  }", and the separators "" and "," give the same two pieces. With no files the loop does not run, and the closing "]\n}\n" still follows the opening bracket directly.

The sink still gets one piece per file, and I keep that piece in a named string so that the temporary from text_of is gone before the sink is called, as it is now. A test should compare the exact text for reports with no file, one file and two files, since a reader of JSON ignores whitespace and would miss a wrong indent.

@@ -64,6 +64,16 @@
     return report;
 }
 
+/* The text with two blanks after each line break, for its place in the list of files. */
+std::string indented(const std::string &text) {
+    std::string result;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n') result += "  ";
+    }
+    return result;
+}
+
 }  // namespace
 
 Report read_report(const std::string &path) {
@@ -80,14 +90,12 @@
     std::string head = text_of(head_json(report, summarise(report)), 1);
     head.resize(head.size() - 2);  // the end of the line and the object
     to(head + ",\n \"files\": [");
+    const char *separator = "";
     for (const ReportFile &file : report.files) {
         const LineMap map = unpacked_details(file.details).map;
-        std::string text = &file == report.files.data() ? "\n  " : ",\n  ";
-        for (const char c : text_of(file_json(file, &map), 1)) {
-            text += c;
-            if (c == '\n') text += "  ";
-        }
+        const std::string text = separator + indented("\n" + text_of(file_json(file, &map), 1));
         to(text);
+        separator = ",";
     }
     to(report.files.empty() ? "]\n}\n" : "\n ]\n}\n");
 }
